RunInChild ends the child at the time limit its caller passes, and the tools pass fixed constants. On a slow machine, or under a memory checker, sound work can be ended for being slow, and a work that hangs is killed before a debugger can be attached.

Let users set TESSALOOM_CHILD_SECONDS to a whole number of seconds. A larger number lengthens the limit, a smaller one never shortens it, and 0 means no limit, with the child's process id told on standard error. The timeout phrase must give the limit that held. An unusable value is reported once and ignored. With the variable unset or empty, nothing changes.

The wait in RunInChild is bounded by one value, the seconds argument. The present code adds it to the steady clock's current time to make deadline, and each turn of the loop computes left from it. Once left reaches zero, timed_out is set and the loop stops. Nothing outside the call can change that bound.

That suits normal use but not diagnosis. The tools pass compile-time constants such as kSeconds and kProbeSeconds, so a user whose machine or memory checker makes plug-in loading much slower has to rebuild the tool to get more time. A hang is worse: the limit exists to end hung work, so the process that a developer wants to examine is gone soon after it becomes interesting.

The setting has to come from outside the callers, because a new parameter would have to be declared in the header and passed through every tool. An environment variable, TESSALOOM_CHILD_SECONDS, reaches each RunInChild call without touching any signature. It also works when a script starts the tool, where adding a command-line option is often awkward.

I considered a multiplier instead of a number of seconds. It would scale differing limits evenly, but it has no natural way to say that there is no limit, and the user would have to know the built-in constant to predict the result. Seconds are also the unit that the timeout phrase already uses, so a user who reads that phrase knows what to set.

Since one variable covers callers with different limits, the number must not shorten any of them. Someone who sets 30 to help a short probe should not cut a 60-second load in half. So the limit in force is the larger of the caller's value and the variable's value, and 0 is reserved for no limit at all.

A caller that passes 0 itself must keep today's meaning, which is an immediate timeout because left is not positive on the first turn. For that reason I don't use 0 internally for an absent limit. LimitSeconds returns an optional int, and only the variable's own 0 gives an empty one. The deadline likewise becomes an optional time point, and the check for remaining time runs only when there is one.

What has to agree with the wait. It receives the caller's number and prints it, so a run whose limit was lengthened to 120 would still claim 20 if the phrase stayed as it is. It therefore goes through the same LimitSeconds function. If that gives no limit, What falls back to the caller's number; a timeout cannot arise from a run without a limit, so this matters only if the environment changes between the two calls.

Take a caller with 20 seconds and work that never answers. At present the child is ended after 20 seconds whatever the environment holds, and What(20) gives "gave no answer in 20 s". With the variable at 120, the larger of 20 and 120 is 120, so the child is ended after 120 seconds and the phrase is "gave no answer in 120 s". With the variable at 5, both the wait and the phrase stay at 20.

Large values expose a detail in the poll call. With a process descriptor open, the remaining milliseconds are cast straight to int. A setting of 3000000 seconds is about 3,000,000,000 ms, more than the int maximum of 2,147,483,647, and the cast would typically give a negative timeout, which poll treats as waiting forever. I start from the longest wait poll can take, or 50 ms without a process descriptor, and reduce it to the time left. If poll returns before the deadline because of that cap, the loop simply goes round again.

The same arrangement covers the unlimited case without a separate path. With no deadline the wait stays at the int maximum, or at 50 ms on an older kernel, and the child's end still wakes the poll through the process descriptor or is found at the next look. The largest accepted number of seconds is also safe in the deadline arithmetic, because about 2.1 billion seconds is roughly 2.1e18 nanoseconds, well inside a signed 64-bit count.

Removing the limit is useful for a hang only if the user can find the process. The child is a fork of the tool, so a process listing shows two similar entries. When there is no limit, the parent therefore prints the child's process id on standard error right after the fork. Standard output carries the tool's answer, so it is the wrong place for this. The comment above the answer loop says that work which closes the pipe and goes on is ended at the time limit, and it needs a qualification, since there may now be no limit.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "2m" is rejected instead of being read as 2. A leading minus sign is rejected separately, which also keeps "-0" from switching the limit off, and a number too large for int is reported as out of range. An empty value counts as unset, since scripts often clear a variable that way.

Ignoring a bad value silently would leave the user wondering why the limit still applies, while failing the run over a diagnostic setting seems too harsh. I print one line that names the variable, quotes its value and gives the accepted range, and the caller's limits stay in force. A tool may call RunInChild many times in one run, so a static flag keeps the message to a single appearance. The check sits in RunInChild and not in What, because What should only build a phrase. It also comes before the fork, so the flag is set in the parent.

Tests should set and restore the variable around each case. One case gives a 1-second caller a setting of 3 and work that answers after about 2 seconds, and expects the answer. Another uses hanging work with a setting of 2 and expects What(1) to say "gave no answer in 2 s". A setting of 0 with work slower than the caller's limit should also return its answer, and "2m" should leave the 1-second limit and its phrase as they are. The existing expectation of "gave no answer in 1 s" holds while the variable is unset, so the test environment should clear it.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tools/common/OutputFile.h"
 
@@ -22,12 +27,58 @@
 // never finished (the work ended the process).
 constexpr char kAnswered = '\x06';
 
+// The environment variable with which the user gives the work more time than the tool does (a
+// slow machine, a memory checker, a debugger): a whole number of seconds, 0 for no limit.
+constexpr char kSecondsVariable[] = "TESSALOOM_CHILD_SECONDS";
+
+// What the variable holds.
+struct AskedSeconds {
+    std::optional<int> seconds;  // the number, when it holds one
+    bool wrong = false;          // it holds something else
+};
+
+// Reads the variable; an empty one counts as not set.
+AskedSeconds ReadAskedSeconds() {
+    AskedSeconds asked;
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return asked;
+    const char* text_end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, trouble] = std::from_chars(text, text_end, number);
+    if (*text == '-' || trouble != std::errc() || stop != text_end) {
+        asked.wrong = true;
+    } else {
+        asked.seconds = number;
+    }
+    return asked;
+}
+
+// The limit that holds for a caller that allows `seconds`; none when the user asked for no
+// limit. The callers' limits differ and the variable is one for all of them, so it only ever
+// lengthens a limit.
+std::optional<int> LimitSeconds(int seconds) {
+    const std::optional<int> asked = ReadAskedSeconds().seconds;
+    if (!asked) return seconds;
+    if (*asked == 0) return std::nullopt;
+    return std::max(seconds, *asked);
+}
+
+// Says once in a run that the variable holds something that cannot be used.
+void TellWrongSeconds() {
+    static bool told = false;
+    if (told || !ReadAskedSeconds().wrong) return;
+    told = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d; it is ignored\n",
+                 kSecondsVariable, std::getenv(kSecondsVariable), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 std::string ChildEnd::What(int seconds) const {
     if (answer) return {};
     if (not_started) return "could not be run (no child process could be made)";
-    if (timed_out) return "gave no answer in " + std::to_string(seconds) + " s";
+    // The limit that held, which the user may have lengthened.
+    if (timed_out) return "gave no answer in " + std::to_string(LimitSeconds(seconds).value_or(seconds)) + " s";
     if (too_long) return "answered more than the tool takes";
     if (signal_number != 0) {
         const char* name = ::sigabbrev_np(signal_number);
@@ -41,6 +92,8 @@
 
 ChildEnd RunInChild(const std::function<std::string()>& work, int seconds, std::size_t most) {
     ChildEnd end;
+    TellWrongSeconds();
+    const std::optional<int> limit = LimitSeconds(seconds);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         end.not_started = true;
@@ -80,6 +133,11 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    if (!limit) {
+        // Work that hangs now stays until the user ends it: the id is what a debugger needs.
+        std::fprintf(stderr, "%s: child process %ld runs without a time limit\n", kSecondsVariable,
+                     static_cast<long>(child));
+    }
     // The child has ended once it can be waited for; it is not reaped here, so that its id
     // stays its own until the wait below. A pidfd tells of its end as the pipe tells of bytes;
     // without one (an older kernel) the wait looks again every 50 ms.
@@ -91,19 +149,25 @@
     const int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     // The answer is complete when the child has ended, not when the pipe closes: a process the
     // work started may hold the pipe open after the child ended, and the work may close the
-    // pipe and go on (then it is ended at the time limit).
+    // pipe and go on (then it is ended at the time limit, when there is one).
     std::string answer;
     bool finished = false, eof = false, timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
+        // poll takes an int of milliseconds: a wait longer than that is made in several turns.
+        long long wait_ms = child_fd >= 0 ? std::numeric_limits<int>::max() : 50;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timed_out = true;
+                break;
+            }
+            wait_ms = std::min<long long>(wait_ms, left.count());
         }
         pollfd p[2] = {{eof ? -1 : fds[0], POLLIN, 0}, {child_fd, POLLIN, 0}};
-        const int wait_ms = static_cast<int>(child_fd >= 0 ? left.count() : std::min<long long>(left.count(), 50));
-        const int ready = ::poll(p, 2, wait_ms);
+        const int ready = ::poll(p, 2, static_cast<int>(wait_ms));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (!eof && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
